When a script does not compile before the game starts, the log says too little about why. If the compiler cannot be started, no reason is logged here, and a crash shows only as a bare exit status. The log should tell these cases apart, with the message box unchanged.

When a word fails, the loop shows "Could not compile" and the word in a message box, and it logs "Compiler exit status" only if `ran` is true. If `ShellExecuteWait` returns false, this code logs no reason, so a `Compiler.exe` that is present but cannot be executed looks to the player just like a script with a fault in it. The second weak spot is the status itself. `ShellExecuteWait` reports 128 plus the signal number when a signal ends the program, but the log prints the sum with no explanation.

I will put the explanation in the log and leave the box as it is. The box names the script, which is what the player asked for, while paths and signal numbers are for whoever looks into the failure. A small helper, `LogCompilerFailure`, keeps the cases together so that the loop stays short. For a failed start it logs the word, the full path of the compiler and the folder of the run, because a bad file or a bad folder could probably each be the cause. Both are host paths, so they go through `FromHostPath` to suit the Windows-1252 log.

The exit status line must keep its text and values, since a test or a person searching the log may rely on it. The signal note is therefore a second line, written only for statuses from 129 to 192, which cover signals 1 to 64. A compiler may also return such a number by itself, so the wording says "probably". A status of 255 gets no signal note.

With the word `good` and a compiler that cannot be executed, the present code writes no log line of its own about the cause, only the box; the new code adds "Compiler could not be started" with both paths. With status 139, the log now has 139 alone; afterwards a second line gives signal 11. Status 1 logs exactly what it does today. A test should pin down those three cases, and that `ExecuteParams` still returns false in each.

@@ -23,6 +23,23 @@
 std::string ProgramFolderHost() {
     if (!zFileSystem.AppPath.empty()) return ToHostPath(zFileSystem.AppPath);
     return ApplicationFolderHost();
+}
+
+// Why a word did not compile goes to the log; the box only names the word.
+void LogCompilerFailure(const std::string& iWord, const std::string& iCompiler, const std::string& iFolder,
+                        bool iRan, int32_t iStatus) {
+    if (!iRan) {
+        Log("WARN", "Compiler could not be started", iWord, "<" + FromHostPath(iCompiler) + ">",
+            "in <" + FromHostPath(iFolder) + ">");
+        return;
+    }
+    Log("WARN", "Compiler exit status", iWord, iStatus);
+    // A run ended by a signal gives 128 + the signal's number; a compiler may
+    // also return such a number by itself, so the line does not promise it.
+    constexpr int32_t kSignalBase = 128;
+    constexpr int32_t kMaxSignal = 64;
+    if (iStatus > kSignalBase && iStatus <= kSignalBase + kMaxSignal)
+        Log("WARN", "Compiler probably ended by signal", iWord, iStatus - kSignalBase);
 }
 
 // What the compiler said goes to the log, a line an entry: its messages name
@@ -121,7 +138,7 @@
         }
         // A run that started but failed must not count as compiled: an old
         // compiled file would be loaded as if the new one were there.
-        if (ran) Log("WARN", "Compiler exit status", word, status);
+        LogCompilerFailure(word, compiler.string(), folder, ran, status);
         ShowMessageBox("Could not compile\r\n\r\n" + word, MsgBoxStyle::Critical);
         result = false;
     }
